When sound is missing, the SDL mixer leaves no trace of the cause. CreateMixer returns null in the same way whether SDL audio fails to start, the device will not open or its format is unusable. A clip that is empty, unsupported, unconvertible or one too many for the buffer table is dropped silently, although SDL often has an error text. Log a reason in these cases. Also log the device settings once the mixer opens and, on release, a summary of what the limiter did. Return values and the sound itself must stay the same.

CreateMixer has three ways to return null, and a caller cannot tell them apart. SDL_InitSubSystem can fail, Mix_OpenAudio can fail, or the device can open with something other than AUDIO_S16SYS or with fewer than one channel. In the first two cases SDL has recorded an error text, but nothing reads it. The platform header describes the null result only as "the default device; null when there is none", so a missing driver and a rejected format look the same to whoever investigates a silent game.

Clips have the same problem one step later. CreateSoundBuffer returns null for a zero size, for a channel count outside 1 to 2 and for any sample size other than 8 or 16 bits. Register deletes the buffer and returns null when gBufferCount reaches kMaxBuffers. UnlockBuffer is the least visible case: it returns void, so when SDL_BuildAudioCVT, calloc or SDL_ConvertAudio fails, the function returns after FreeSamples and the caller learns nothing at all.

I use SDL's own log, because SDL.h is already included and its log works wherever this file works. I choose SDL_LOG_CATEGORY_APPLICATION rather than the audio category. By default SDL shows application messages from info level upwards, while it holds the audio category to a much stricter level. A warning that appears only after somebody changes a log priority would not help with the first report of missing sound. A failure of the whole mixer is an error, a lost clip is a warning, and the opening and closing lines are informational.

For the clips I want one small helper, WarnSilentClip, which takes the SoundFormat, the size in bytes and a reason. The buffers carry no file name, so the format and the size are the best identification this file can give, and they are usually enough to find the asset. With one helper, all the clip messages have the same shape and can be searched for together. The alternative is to pass a name in through CreateSoundBuffer, but that would change the platform header and its callers, which is too much for a diagnostic.

Locking needs care in Register. It holds gLock for its whole body today, and the audio thread takes the same mutex to mix the voices. Writing a log line can block on a console or a file, so a warning issued under that lock could cause an audible gap. I therefore limit the lock to the table check and the insertion, and I log and delete after it is released. Deleting outside the lock is safe, because a buffer that did not fit was never placed in gBuffers and no other thread can reach it.

A buffer rejected by Register can also be a duplicate, which has no raw bytes of its own. For that reason I take the size from b->source->raw. For a duplicate this is the size of the clip whose samples it shares, and for an original, source should be the buffer itself. Reading the size from b->raw directly would report 0 bytes for every duplicate, which would be misleading.

In CreateSoundBuffer I separate the null mixer from the zero size. A null mixer is the normal consequence of CreateMixer having failed, and that failure now has its own message. If each later clip repeated it, the one useful line would be buried under dozens of others. An empty clip, by contrast, is a fault of that particular clip, so it gets a warning. Both still return null, exactly as before.

The limiter's figures are the other half of the need. They already exist as BusStats, and the mixdown tool and the smoke test read them through Stats(), but an ordinary session that ends through ReleaseMixer discards them unseen. They answer the question of whether the mix was so loud that the limiter kept pulling it down. ReleaseMixer is the natural place for a summary, and it has to come after Mix_HookMusic(nullptr, nullptr): that call returns once the audio thread is out of the hook, so the figures no longer change while I read them. A periodic report during play would either race with the audio thread or need a lock in the limiter, and I want neither.

The summary divides by the number of rendered frames, and that number can be zero when the mixer is closed right after opening or when it is detached and never rendered. LogBusStats handles this case first with a line of its own, which avoids printing a NaN. In the other case gMixer.frequency converts frames to seconds, and it is still valid because the release does not reset it.

Two examples show the difference. A stereo clip of 3000 bytes with 24 bits at 44100 Hz makes CreateSoundBuffer return null without a word today. Afterwards it still returns null, and the log says "Mixer: a clip stays silent (3000 bytes, 24 bits, 2 channels, 44100 Hz): only 8 or 16 bits, mono or stereo, can play". Similarly, suppose a session at 44100 Hz ends with 441000 frames, 8820 of them limited, a lowest gain of 0.55 and a peak of 1.6. Its release is silent now. With the change it reports 10.0 s, 2.00% limited, lowest gain 0.550 and peak 1.600 against the ceiling of 0.841.

The opening line gives the rate, the channel count and the audio driver. The rate and channels are those from Mix_QuerySpec, which can differ from the requested 44100 Hz and 2 channels, so the line shows what the bus really feeds. SDL_GetCurrentAudioDriver may return null, and passing null to %s is undefined, so I substitute "unknown".

In CreateMixer and UnlockBuffer I read the error text before any cleanup call, so that SDL_QuitSubSystem or free has no chance to disturb it. A test can install its own function with SDL_LogSetOutputFunction and check that a 24-bit format yields both a null buffer and exactly one warning. It can also check that a null mixer yields no warning, and that releasing a mixer which rendered nothing takes the zero-frame path. The existing checks on peakIn, lowestGain and framesLimited should be unaffected, since the new code only reads those values.

@@ -123,6 +123,21 @@
   ++l.stats.frames;
   if (gain < 0.9999f) ++l.stats.framesLimited;
   l.stats.lowestGain = std::min(l.stats.lowestGain, gain);
+}
+
+// What the limiter did since the mixer opened. Only for when nothing renders:
+// the audio thread writes these figures without a lock.
+void LogBusStats() {
+  const sdlmix::BusStats& s = gLimiter.stats;
+  if (s.frames == 0) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Mixer: closing, nothing was rendered");
+    return;
+  }
+  const double seconds = static_cast<double>(s.frames) / gMixer.frequency;
+  const double limited = 100.0 * static_cast<double>(s.framesLimited) / static_cast<double>(s.frames);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Mixer: closing after %.1f s, %.2f%% of it limited, lowest gain %.3f, peak %.3f (ceiling %.3f)", seconds,
+              limited, s.lowestGain, s.peakIn, sdlmix::kCeiling);
 }
 
 // Adds every playing voice into `mix` (stereo, `frames` long, zeroed here).
@@ -211,14 +226,26 @@
   b->samples = nullptr;
 }
 
+// Names a clip that will not be heard by its format and size, and says why.
+// Not under gLock: writing the log may block, and the audio thread needs the lock.
+void WarnSilentClip(const platform::SoundFormat& f, size_t bytes, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Mixer: a clip stays silent (%u bytes, %u bits, %u channels, %u Hz): %s", static_cast<unsigned>(bytes),
+              static_cast<unsigned>(f.bitsPerSample), static_cast<unsigned>(f.channels),
+              static_cast<unsigned>(f.samplesPerSec), reason);
+}
+
 platform::SoundBuffer* Register(platform::SoundBuffer* b) {
-  std::lock_guard<std::mutex> hold(gLock);
-  if (gBufferCount == kMaxBuffers) {
-    delete b;
-    return nullptr;
-  }
-  gBuffers[gBufferCount++] = b;
-  return b;
+  {
+    std::lock_guard<std::mutex> hold(gLock);
+    if (gBufferCount < kMaxBuffers) {
+      gBuffers[gBufferCount++] = b;
+      return b;
+    }
+  }
+  WarnSilentClip(b->format, b->source->raw.size(), "the buffer table is full");
+  delete b;
+  return nullptr;
 }
 }  // namespace
 
@@ -257,14 +284,20 @@
 
 Mixer* CreateMixer() {
   if (gOpen) return &gMixer;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Mixer: SDL audio does not start: %s", SDL_GetError());
+    return nullptr;
+  }
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Mixer: the audio device does not open: %s", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   gMixer = Mixer{};
   Mix_QuerySpec(&gMixer.frequency, &gMixer.format, &gMixer.channels);
   if (gMixer.format != AUDIO_S16SYS || gMixer.channels < 1) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Mixer: unusable device format 0x%04x with %d channels",
+                 static_cast<unsigned>(gMixer.format), gMixer.channels);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -273,6 +306,9 @@
   ResetLimiter(gMixer.frequency);
   gOpen = true;
   if (!gDetached) Mix_HookMusic(DeviceCallback, nullptr);
+  const char* driver = SDL_GetCurrentAudioDriver();
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Mixer: open at %d Hz, %d channels, driver %s", gMixer.frequency,
+              gMixer.channels, driver ? driver : "unknown");
   return &gMixer;
 }
 
@@ -281,6 +317,7 @@
 void ReleaseMixer(Mixer* mixer) {
   if (!mixer || !gOpen) return;
   Mix_HookMusic(nullptr, nullptr);
+  LogBusStats();  // the audio thread is out of the hook, the figures hold still
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   gOpen = false;
@@ -288,9 +325,15 @@
 }
 
 SoundBuffer* CreateSoundBuffer(Mixer* mixer, const SoundFormat& format, uint32_t size) {
-  if (!mixer || size == 0) return nullptr;
-  if (format.channels < 1 || format.channels > 2 || (format.bitsPerSample != 8 && format.bitsPerSample != 16))
+  if (!mixer) return nullptr;  // CreateMixer logs why there is none
+  if (size == 0) {
+    WarnSilentClip(format, size, "it is empty");
     return nullptr;
+  }
+  if (format.channels < 1 || format.channels > 2 || (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
+    WarnSilentClip(format, size, "only 8 or 16 bits, mono or stereo, can play");
+    return nullptr;
+  }
   SoundBuffer* b = new SoundBuffer{};
   b->format = format;
   b->raw.assign(size, 0);
@@ -341,14 +384,20 @@
   SDL_AudioCVT cvt;
   const SDL_AudioFormat from = f.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(f.channels), static_cast<int>(f.samplesPerSec), AUDIO_F32SYS, 2,
-                        gMixer.frequency) < 0)
+                        gMixer.frequency) < 0) {
+    WarnSilentClip(f, buffer->raw.size(), SDL_GetError());
     return;
+  }
   const uint32_t frame = f.channels * (f.bitsPerSample / 8);
   cvt.len = static_cast<int>(buffer->raw.size() / frame * frame);  // whole sample frames only
   cvt.buf = static_cast<Uint8*>(std::calloc(static_cast<size_t>(cvt.len) * cvt.len_mult + 16, 1));
-  if (!cvt.buf) return;
+  if (!cvt.buf) {
+    WarnSilentClip(f, buffer->raw.size(), "no memory for its samples");
+    return;
+  }
   std::memcpy(cvt.buf, buffer->raw.data(), static_cast<size_t>(cvt.len));
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+    WarnSilentClip(f, buffer->raw.size(), SDL_GetError());
     std::free(cvt.buf);
     return;
   }
